The name template offers the part number in one form: `{n}`, which pads to two digits. When a video is split into more than 99 parts, the names stop sorting in order, because "trip-part100" comes before "trip-part11" in a plain alphabetical list. Let users choose the least number of digits in the template by writing `{n:3}`, with a single digit from 1 to 9 after the colon. Longer numbers must stay whole. `{n}` must keep giving what it gives today, and a malformed width must still be refused as an unknown placeholder.

The template parser compares the text between the braces with exactly two words, "n" and "name". Anything else reaches the last branch, which builds the "Неизвестный плейсхолдер" message. The only number form is therefore the one stored in `number`, and the comment in the loop shows its result: "{name}-part{n}" with "trip.mp4" and 3 gives "trip-part03". Nothing in the template lets the user ask for a different padding.

Two digits are enough until the numbers reach 100. After that the names have different lengths, and a plain alphabetical list puts "trip-part100" before "trip-part11". Splitting renders the template once for each part with that part's own number, so a long recording cut into short pieces can get there. A user who expects several hundred parts needs three digits from the first part on, and today the only workaround is a literal zero in the template, which goes wrong again as soon as the number grows a digit.

I considered deriving the width from the total number of parts. The renderer receives only the template, the source and one number, so it does not know the total, and passing it in would change a signature that other code uses. It would also change the names that existing templates produce. A width written in the template avoids both problems, and the colon form is familiar from format strings. It also takes nothing away from working templates, because "{n:3}" is refused as unknown at present.

I limit the width to one digit from 1 to 9. Nine digits cover any realistic part count, and a single character keeps the parsing to a length check, a prefix check and a range check. A free-form width would need overflow handling, and it would let a short template ask for an absurdly long name. Width 1 is useful in its own right, because it gives the number without padding: 3 becomes "3".

Take the template "{name}-part{n:3}" with the source "trip.mp4" and the number 3. Under the present lines the inner text is "n:3", which equals neither "n" nor "name", so the result is a failure that quotes the placeholder. Under the new lines `number_width` returns 3, `padded_number` gives "003", and the name becomes "trip-part003". With the number 100 the same template gives "trip-part100", which now sorts after "trip-part011". With 1234 it gives "trip-part1234", because the format width is a minimum and never cuts digits off.

Malformed widths need a clear answer too. "n:" has two characters, "n:03" and "n:12" have four, and "n:0" fails the range check, so `number_width` returns nothing for all of them. They then fall through to the existing unknown-placeholder branch, which puts the placeholder text in its message. I prefer that to a new sentence, since the user already sees exactly which piece was refused, and today's text for these inputs stays as it is. Accepting "03" as another spelling of "3" is tempting, but it would give two ways to say one thing.

The new branch also has to set `number_used`, just as the "n" branch does. That flag probably decides whether an underscore and the number are appended at the end, so forgetting it would turn "trip-part003" into "trip-part003_03". I leave the "n" branch itself alone, which keeps the default form on its current path. The comment in the loop says that a brace encloses exactly "n" or "name", which would become false, so it has to describe the width and show an example. The description at the top of the file should mention the three forms as well.

A test should pin "{n:3}" for 3, 100 and 1234, and "{n:1}" for 3, and it should check that no second number follows any of them. It should also confirm that "{n}" still gives "03" for 3, and that "{n:}", "{n:0}", "{n:03}" and "{n:12}" fail with the unknown-placeholder sentence. An export request already renders the template with the number 1 as an early check, so a bad width should be refused there, before any part is written. Any hint in the interface that lists the placeholders still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a result's naming rule or the user's template into a base name, refuses rendered names
  * that Windows would not accept, and puts a finished scratch file under the first free name.
+ * A template may hold {name}, {n} and {n:W}, where W is the least number of digits, from 1 to 9.
  * Lengths are counted in UTF-16 units throughout, because kTemplateLimit, kBaseNameBudget and
  * kComponentLimit are counted that way. make_scratch_name or scratch_for_part builds a ScratchFile
  * that records the folder, base and extension beside the file ffmpeg writes. find_free_result_name
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +63,20 @@
       return false;
   }
 }
+
+// The width in a number placeholder that names one: 3 for "n:3". Only a single digit from 1 to 9 is
+// a width. Any other text gives nothing, so "n:", "n:0", "n:03" and "n:12" are refused by the caller
+// as unknown placeholders.
+std::optional<int> number_width(std::string_view inner) {
+  constexpr std::string_view kPrefix = "n:";
+  if (inner.size() != kPrefix.size() + 1 || !inner.starts_with(kPrefix)) return std::nullopt;
+  const char digit = inner.back();
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return digit - '0';
+}
+
+// Pads with zeros but never truncates: with width 3, 7 gives "007" and 1234 gives "1234".
+std::string padded_number(std::uint64_t n, int width) { return fmt::format("{:0{}}", n, width); }
 
 // How a refused character is shown inside «»: escaped where it would not be visible.
 std::string escape_char(char32_t c) {
@@ -104,9 +120,10 @@
   bool number_used = false;
   std::size_t i = 0;
   while (i < tpl.size()) {
-    // Literal text is copied up to the next brace. Each "{" must close and enclose exactly "n" or
-    // "name", and there is no escape for a literal brace. For example, "{name}-part{n}" with
-    // source "trip.mp4" and n = 3 gives "trip-part03".
+    // Literal text is copied up to the next brace. Each "{" must close and enclose exactly "n",
+    // "name", or "n:" and a width from 1 to 9, and there is no escape for a literal brace. For
+    // example, "{name}-part{n}" with source "trip.mp4" and n = 3 gives "trip-part03", while
+    // "{name}-part{n:3}" gives "trip-part003".
     std::size_t j = tpl.find_first_of("{}", i);
     out += platform::to_os(tpl.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
     if (j == std::string_view::npos) break;
@@ -118,6 +135,10 @@
     std::string_view inner = tpl.substr(j + 1, k - j - 1);
     if (inner == "n") {
       out += platform::to_os(number);
+      number_used = true;
+    } else if (const std::optional<int> width = number_width(inner)) {
+      // This is the number as well, so no "_NN" is appended after it.
+      out += platform::to_os(padded_number(n, *width));
       number_used = true;
     } else if (inner == "name") {
       out += source_stem(source);
